The test of the buffers and packet lengths in encode_chunk runs on a chunk of silence, so its five frames are identical. It would still pass if the frames were cut at the wrong offset, repeated or swapped, or if a packet held the wrong bytes. Make the encode_chunk tests catch a wrong frame, frame size, packet order or packet content, because such a mistake would corrupt a recording.

HandsEachFrameAZeroedBufferAndKeepsAtMostItsLength passes encode_chunk a vector of kChunkSamples zeros and checks the packet sizes, the buffer sizes and the dirty buffer count. The scripted lengths 2000, 1, 1500, 7 and 0 exercise the cut to 1500 well, but the input hides everything else. If encode_chunk passed the first 320 samples five times, or walked the chunk backwards, each frame would still be 320 zeros and the three checks would give the same answers. The test also compares only sizes, so packets of the right length with the wrong bytes would pass too.

The cause is the input, so I start there: numbered_chunk gives each sample its own index as its value. The largest index in a chunk of 1600 samples is 1599, which fits in std::int16_t, so no value repeats and a frame's samples show exactly where it was cut. The tone helper would be a weaker choice, because a periodic signal repeats its values and a failure would be harder to read. RecordingEncoder already logs the frames and the frame sizes, so the fake needs no change.

For sample 320, the first of the second frame, the present input holds 0, the same as sample 0. With numbered_chunk it holds 320. RecordingEncoder writes the low byte of a frame's first sample at the start of the packet and fills the rest with 0xA5. The second packet has a length of 1, so today it is the single byte 0, and with the new input it is the single byte 64. The first four packets then begin with 0, 64, 128 and 192, where today they all begin with 0.

The fifth frame needs some care. It starts at sample 1280, whose low byte is 0 again, so a first byte could not tell it from the first frame. Its scripted length is 0 in any case, so its packet must be empty and there is no byte to set. That is why packet contents alone are not enough, and a separate test compares all the samples of all five logged frames with the matching slices of the chunk. It asserts the number of frames before indexing into the log, so a missing frame fails cleanly. It also pins the frame size of 320 given with each call, which matters because FrameEncoder::encode takes that count separately from the span.

In the existing test I keep the size, buffer and dirty buffer checks and add a comparison of the whole packets. The expected packets are built from literal lengths and not from the returned sizes, so a wrong result cannot shape its own expectation or lead to an index into an empty packet. The expectations follow from the header's description of five 20 ms packets per 100 ms chunk and from what the fake writes, so encode_chunk should probably meet them as it stands.

@@ -19,6 +19,14 @@
 
 namespace vl::encode {
 namespace {
+
+// A chunk in which each sample holds its own index, so that no two frames are alike and a frame
+// shows by its samples where it was cut.
+std::vector<std::int16_t> numbered_chunk() {
+  std::vector<std::int16_t> v(kChunkSamples);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i);
+  return v;
+}
 
 // The phase starts at zero on each call. A chunk of 1600 samples at 16000 Hz holds exactly 44
 // periods of 440 Hz, so repeated chunks join without a jump.
@@ -96,13 +104,35 @@
   // and is cut to 1500, while 0 stays as an empty packet and is not dropped.
   log->results = {2000, 1, 1500, 7, 0};
   testing::RecordingEncoder encoder(log);
-  auto r = encode_chunk(encoder, std::vector<std::int16_t>(kChunkSamples));
+  auto r = encode_chunk(encoder, numbered_chunk());
   ASSERT_TRUE(r.has_value());
   std::vector<std::size_t> sizes;
   for (const Packet& p : *r) sizes.push_back(p.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1500, 1, 1500, 7, 0}));
+  // The recording encoder writes the low byte of the frame's first sample and then 0xA5. The first
+  // four frames start at the samples 0, 320, 640 and 960; the fifth packet is empty.
+  std::vector<Packet> expected;
+  for (const std::size_t size : {1500u, 1u, 1500u, 7u, 0u}) expected.emplace_back(size, std::uint8_t{0xA5});
+  expected[0][0] = 0;
+  expected[1][0] = 64;
+  expected[2][0] = 128;
+  expected[3][0] = 192;
+  EXPECT_EQ(*r, expected);
   EXPECT_EQ(log->buffer_sizes, std::vector<std::size_t>(kFramesPerChunk, kMaxPacketBytes));
   EXPECT_EQ(log->dirty_buffers, 0u);  // nothing of the frame before leaks into the next packet
+}
+
+TEST(EncodeChunk, CutsTheChunkIntoConsecutiveFrames) {
+  auto log = std::make_shared<testing::RecordingEncoder::Log>();
+  testing::RecordingEncoder encoder(log);
+  const std::vector<std::int16_t> chunk = numbered_chunk();
+  ASSERT_TRUE(encode_chunk(encoder, chunk).has_value());
+  EXPECT_EQ(log->frame_sizes, std::vector<int>(kFramesPerChunk, static_cast<int>(kFrameSamples)));
+  ASSERT_EQ(log->frames.size(), kFramesPerChunk);
+  for (std::size_t f = 0; f < kFramesPerChunk; ++f) {
+    const auto slice = std::span<const std::int16_t>(chunk).subspan(f * kFrameSamples, kFrameSamples);
+    EXPECT_EQ(log->frames[f], std::vector<std::int16_t>(slice.begin(), slice.end())) << f;
+  }
 }
 
 TEST(VoiceEncoder, PreSkipIsTheLookaheadAtFortyEightKilohertzCapped) {
